Make the progress indicator handle its timer correctly in the awkward cases. When setTimer() hands it a different timer, or none, the timer it held before keeps running with no way to stop it through the indicator, so two timers can drive one bar. After a reset or an outside invalidation, timer() can also still return a dead timer if someone else holds a reference to it. Replacing a timer should stop the earlier one, setting the current timer again should leave it running, and a timer that can no longer fire should count as none.

The indicator keeps only a std::weak_ptr to its timer, because the run loop owns a scheduled timer until it is invalidated. That makes the weak reference the indicator's only handle for stopping the timer. Whenever m_timer is overwritten without an invalidate() first, the old timer stays alive in the run loop and keeps firing. The indicator can no longer reach it.

startTimer() already knows this. Its comment says that an earlier timer nobody holds could never be stopped and would move the bar at twice the rate, and it invalidates that timer before scheduling a new one. setTimer() writes the same member but just moves the new reference in. The header promises that there is never more than one timer, and setTimer() is the way around that promise.

Take averageTime at 4 seconds, which gives an interval of 4 / 40, or 0.1 seconds. Suppose startTimer() has scheduled timer A, and setTimer() then receives timer B, which also calls updateProgressFromTimer() every 0.1 seconds. Over one second that is about 20 ticks of 0.025, so the bar moves about 0.5 instead of 0.25, provided the destination is further away. A later stopTimer() invalidates B and leaves A ticking. With the new setTimer(), A is invalidated before B is stored, the bar moves about 0.25 in that second, and stopTimer() ends the movement.

The second weakness is in what timer() returns. It is documented as the running timer or none, but it returns whatever m_timer.lock() yields. Usually the two agree, because invalidate() makes the run loop release the timer and the weak reference expires. They differ when somebody else still holds a std::shared_ptr to that timer.

For example, a caller stores the result of timer() and then calls resetTimer(). Today resetTimer() invalidates the timer and zeroes m_timerCnt but leaves m_timer alone, so timer() returns the same pointer with isValid() false. A caller that checks for nullptr to see whether the bar is being driven gets the wrong answer. After the change the same sequence gives nullptr. The same happens when an outside holder calls invalidate() directly, and there the indicator is not told, so the check has to sit in timer() itself.

I want two small helpers in an anonymous namespace, both working on the weak reference. One takes it, lets go of it and invalidates the timer if it still exists. The other returns the timer only while it is valid. Free functions suit this because they need nothing from the class beyond the reference passed to them, and the class declaration can stay as it is.

The destructor, startTimer(), stopTimer() and resetTimer() each spell out their own lock-and-invalidate, and only stopTimer() also resets the reference. Fixing setTimer() alone would add a fifth copy and leave resetTimer() holding a dead reference. Sending all of them through the first helper gives stopping a timer one meaning. The difference that matters between stopTimer() and resetTimer() remains: only resetTimer() sets m_timerCnt to 0.

Invalidating unconditionally in setTimer() would introduce a new fault. A caller may pass back the timer that is already held, for instance setTimer(indicator->timer()), and today that is harmless. A plain invalidate-then-store would kill that timer and then store it. So setTimer() first compares the incoming timer with the current one and returns early when they are the same valid object, which leaves its schedule untouched.

An incoming reference may also be empty, expired or already invalidated. All three come out of the validity check as a null pointer, so they are treated alike: the earlier timer is stopped and nothing is held afterwards. This does change setTimer({}), which today only forgets the timer and now stops it too. I think that is right, since a timer the indicator has forgotten but that still drives its bar is exactly the problem. A caller that wants the timer gone and invalidates it beforehand sees no difference.

Lifetime needs a little care. Inside the releasing helper a local std::shared_ptr keeps the timer alive while invalidate() runs, even though the run loop gives up its own reference during that call. In setTimer() the new timer is likewise held strongly from the validity check until it is stored. Calling invalidate() from inside the timer's callback, or more than once, is allowed by the Timer contract, so stopping the bar from a tick stays safe. Timers still have to be used on the thread that scheduled them, which matches the indicator's main-thread rule.

I leave the interval calculation alone. Zero, negative and NaN intervals are already raised to a minimum by Timer, and a startTimer() that refused to schedule for them would change what an indicator with no average time set does today. The known callers in the view controllers use resetTimer(), startTimer() and stopTimer() in the ordinary way, and for them the outcome is the same: the timer stops, or a single new one runs.

Tests should pin four things. Replacing timer A with timer B leaves A invalid and B returned by timer(), and passing an empty reference leaves A invalid and timer() null. Passing the current timer back keeps it valid and still returned. With a strong reference held by the test, timer() is null after resetTimer() and also after the test itself invalidates the timer. Finally, setting an already invalidated timer stops the earlier one and leaves timer() null. None of these needs to wait for a tick, because isValid() and the returned pointers settle them.

@@ -6,6 +6,32 @@
 #include "Platform/Window.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stops the timer `held` refers to, if it still exists, and lets go of it.
+// The run loop gives up its own reference while the timer is invalidated, so
+// the local one keeps the timer alive until that is done.
+void invalidateAndRelease(std::weak_ptr<platform::Timer>& held)
+{
+    const auto timer = held.lock();
+    held.reset();
+    if (timer)
+        timer->invalidate();
+}
+
+// The timer `held` refers to while it can still fire, else none. An
+// invalidated timer lives on for as long as anyone keeps a reference to it,
+// so that the object exists does not mean that it runs.
+std::shared_ptr<platform::Timer> validTimer(const std::weak_ptr<platform::Timer>& held)
+{
+    auto timer = held.lock();
+    if (timer && !timer->isValid())
+        timer.reset();
+    return timer;
+}
+
+} // namespace
 
 ProgressIndicator::ProgressIndicator(Passkey, resources::ProgressIndicatorLayout layout)
     : m_window(std::move(layout.window))
@@ -16,8 +42,7 @@
 ProgressIndicator::~ProgressIndicator()
 {
     // A timer left running would only tick for an indicator that is gone.
-    if (auto running = m_timer.lock())
-        running->invalidate();
+    invalidateAndRelease(m_timer);
 }
 
 ProgressIndicator* ProgressIndicator::sharedProgressIndicator()
@@ -66,8 +91,7 @@
 {
     // An earlier timer nobody holds any more could never be stopped and
     // would move the bar at twice the rate for the rest of the process.
-    if (auto earlier = m_timer.lock())
-        earlier->invalidate();
+    invalidateAndRelease(m_timer);
     const double interval = static_cast<double>(m_averageTime / 40.0f);
     m_timer = platform::Timer::scheduledTimer(interval, [indicator = weak_from_this()] {
         if (auto alive = indicator.lock())
@@ -77,15 +101,12 @@
 
 void ProgressIndicator::stopTimer()
 {
-    if (auto running = m_timer.lock())
-        running->invalidate();
-    m_timer.reset();
+    invalidateAndRelease(m_timer);
 }
 
 void ProgressIndicator::resetTimer()
 {
-    if (auto running = m_timer.lock())
-        running->invalidate();
+    invalidateAndRelease(m_timer);
     m_timerCnt = 0;
 }
 
@@ -117,10 +138,22 @@
 
 std::shared_ptr<platform::Timer> ProgressIndicator::timer() const
 {
-    return m_timer.lock();
+    // Whoever else holds the timer may have invalidated it meanwhile.
+    return validTimer(m_timer);
 }
 
 void ProgressIndicator::setTimer(std::weak_ptr<platform::Timer> timer)
 {
-    m_timer = std::move(timer);
+    // An empty reference and a timer that can no longer fire both count as
+    // none: the indicator is then left without a timer.
+    const auto next = validTimer(timer);
+
+    // Setting the timer already held replaces nothing; it keeps its schedule.
+    if (next && next == validTimer(m_timer))
+        return;
+
+    // The run loop would keep the earlier timer ticking beside the new one,
+    // with no reference left here to stop it by.
+    invalidateAndRelease(m_timer);
+    m_timer = next;
 }
